The start-up benchmark reports only a median wall time and a mean CPU time over 101 runs of each item. Start-up does each of these things once, in a process where nothing has run yet, and that cost disappears in the median. Please report for each item the wall time of its first run, taken before any item is repeated, next to the median wall and mean CPU time of the repeats. The CPU mean then covers the repeats alone. Also print a total for the whole of start-up, not just for the content, so the complete cost can be read directly.

Measure runs its work `runs` times, pushes every wall time into `times`, sorts the vector and returns the middle element together with the mean CPU time. With 101 runs the middle element is index 50, so a single slow run, wherever it falls, lands at the top of the sorted vector and has no visible effect on the median. That is the right property for comparing two versions of an algorithm. It is the wrong one for the question this program sets itself, which is what start-up computes, because start-up computes each item exactly once.

The first run is also the one most likely to differ from the rest. The texture script works in large static storage that is zero at program start, so its first execution probably pays for pages being touched for the first time, and every item pays for cold caches and a heap that has not grown yet. Today that first time is measured, but the sort then hides which entry it was.

A small example shows the loss. Suppose the texture script takes 9 ms on its first run and 4 ms on every later one, all of it CPU time. The present lines print 4.000 for wall and about 4.050 for CPU, since 9 plus 100 times 4 is 409, divided by 101. Nothing in that row says that start-up waits 9 ms. With the new lines the row reads 9.000, 4.000 and 4.000.

The cheapest fix would be to save `times.front()` before the sort and print it. I decide against it because of the order in which main works. It measures 101 runs of the texture script, then 101 of the sphere, then 101 of the target mesh, then 101 song loads, and only after one more load does it reach the prefill. The first prefill would therefore run on a heap that has already seen more than a hundred loads and frees, which is not what a fresh process looks like.

So I split main into two phases. The first pass runs each item once, in the order texture script, sphere, target mesh, song load, prefill, and times each of those runs on its own. Only after that does any repetition start. An item in the first pass can still profit from the items before it, for example the target mesh from code that the sphere has just used, but a real start-up doing the work in that order would have the same benefit.

Each piece of work now has to run in both phases, so it becomes a named lambda in main instead of an inline argument. The clock reads around `work()` move out of the loop into a small helper, `WallMilliseconds`, which both the first pass and Measure call, so the two wall columns come from the same steady clock and the same conversion. Measure receives the first time as a parameter and hands it back in the Timing, which keeps one row of the table in one value.

The song needs some care, because the prefill depends on a loaded module. The first load leaves its result in `song`, the existing null check follows it directly, and the message and the exit code 1 stay as they are. A song that does not load is now noticed after one attempt instead of after 101 failed ones and another try. In the repeats I put the prefill before the load: it uses the module that the first pass loaded, then that module is freed, and then the load repeats begin. This way there are never two modules alive at once. I still want to check that FreeModule is content when the previously played module has already been freed; it probably is, since EndPlayback has run by then.

There is one asymmetry that I accept. The first load is timed without FreeModule, because the prefill needs the module, whereas each repeated load is timed together with its free, as it is today. The first figure is therefore the cost of loading alone, which is what start-up has to pay. The meshes keep FreeMesh inside the timed work in both phases, so their first and repeated figures cover the same calls.

The CPU column changes its meaning slightly: the mean now covers only the 101 repeats and no longer includes the very first execution. I do not add a CPU figure for the first run. The comment beside `runs` says that the CPU clock of some systems is coarse and needs many runs to average out, so a single reading could easily show zero or a whole clock step.

Totals are the other gap. The content total is built by hand from medians and means, and load and prefill are never added to it. With a third field that hand-written sum would grow again, so I give Timing an `operator+` and use it for both the content total and a new total for start-up as a whole. If the first times are 9, 2 and 1 ms for the content, 3 ms for the load and 20 ms for the prefill, the content row shows 12.000 and the last row 35.000 in the first column. Today a reader gets neither figure.

The sum of the first times describes one actual pass through the work, while the sum of medians remains an estimate put together from separate series, as the content total already is. Summing load and prefill with the content assumes that they run one after another on the same thread, which holds for this program.

The output format changes, so anything that parses the table would have to accept a new first column, a longer title line and one more row at the end; I know of nothing that does so. The existing row names stay. A check should pin down that every row has three numbers, that the last row equals the content total plus load plus prefill up to rounding in each column, and that the program still returns 0 when the embedded song loads. The timings themselves are not something to assert on.

@@ -1,7 +1,9 @@
 // What start-up computes: the texture script, the uncle sphere, the target mesh with its
 // smooth normals, the song's load from the embedded image and the prefill of the output
-// ring (all 100 blocks). Prints, per item, the median wall time of repeated runs and the
-// mean CPU time of the thread over all runs. Built natively and for Windows (run under Wine).
+// ring (all 100 blocks). Each item first runs once, in this order, as in a fresh process;
+// the repeats follow. Prints, per item, the wall time of that first run, and the median wall
+// time and the mean CPU time of the thread over the repeats. Built natively and for Windows
+// (run under Wine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,29 +40,42 @@
 }
 
 struct Timing {
-    double medianWall;
+    double firstWall;   // the single run of the first pass
+    double medianWall;  // this and the CPU time: over the repeats
     double meanCpu;
 };
 
+Timing operator+(const Timing& a, const Timing& b)
+{
+    return {a.firstWall + b.firstWall, a.medianWall + b.medianWall, a.meanCpu + b.meanCpu};
+}
+
 template <typename Work>
-Timing Measure(int runs, Work work)
+double WallMilliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Repeats work whose first run, already done, took firstWall.
+template <typename Work>
+Timing Measure(double firstWall, int runs, Work work)
 {
     std::vector<double> times;
     const double cpuStart = ThreadCpuMilliseconds();
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(WallMilliseconds(work));
     }
     const double cpu = (ThreadCpuMilliseconds() - cpuStart) / runs;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], cpu};
+    return {firstWall, times[times.size() / 2], cpu};
 }
 
 void Row(const char* name, const Timing& t)
 {
-    std::printf("  %-26s %9.3f %9.3f\n", name, t.medianWall, t.meanCpu);
+    std::printf("  %-26s %9.3f %9.3f %9.3f\n", name, t.firstWall, t.medianWall, t.meanCpu);
 }
 
 }  // namespace
@@ -69,37 +84,53 @@
 {
     const int runs = 101;  // enough that the coarse CPU clock of some systems averages out
     int32_t count = 0;
-    const Timing texture = Measure(runs, [] { RunTextureScript(); });
-    const Timing uncle = Measure(runs, [&] { FreeMesh(BuildSphere(3, &count, 1.0f)); });
-    const Timing target = Measure(runs, [&] { FreeMesh(BuildTargetMesh(&count)); });
+    XmModule* song = nullptr;
+    const auto runTexture = [] { RunTextureScript(); };
+    const auto buildUncle = [&] { FreeMesh(BuildSphere(3, &count, 1.0f)); };
+    const auto buildTarget = [&] { FreeMesh(BuildTargetMesh(&count)); };
+    const auto loadSong = [&] {
+        SetModuleImage(SongImage, uint32_t(SongImageEnd - SongImage));
+        song = LoadModule(nullptr);
+    };
+    const auto fillRing = [&] {
+        BeginPlayback(song);
+        EndPlayback();
+    };
 
+    // The first pass: each item once, before the repeats of any item warm caches and heap.
+    const double textureFirst = WallMilliseconds(runTexture);
+    const double uncleFirst = WallMilliseconds(buildUncle);
+    const double targetFirst = WallMilliseconds(buildTarget);
     InstallImageReader();
-    const Timing load = Measure(runs, [] {
-        SetModuleImage(SongImage, uint32_t(SongImageEnd - SongImage));
-        FreeModule(LoadModule(nullptr));
-    });
-    SetModuleImage(SongImage, uint32_t(SongImageEnd - SongImage));
-    XmModule* song = LoadModule(nullptr);
+    const double loadFirst = WallMilliseconds(loadSong);
     if (!song) {
         std::fprintf(stderr, "content_bench: the embedded song does not load\n");
         return 1;
     }
     SetOutputRate(44100);
-    const Timing prefill = Measure(runs, [&] {
-        BeginPlayback(song);
-        EndPlayback();
+    const double prefillFirst = WallMilliseconds(fillRing);
+
+    // The repeats; the prefill goes before the load, as it plays the first pass's song.
+    const Timing texture = Measure(textureFirst, runs, runTexture);
+    const Timing uncle = Measure(uncleFirst, runs, buildUncle);
+    const Timing target = Measure(targetFirst, runs, buildTarget);
+    const Timing prefill = Measure(prefillFirst, runs, fillRing);
+    FreeModule(song);
+    const Timing load = Measure(loadFirst, runs, [&] {
+        loadSong();
+        FreeModule(song);
     });
-    FreeModule(song);
 
-    std::printf("start-up work, %d runs: median wall and mean CPU per run (ms)\n", runs);
-    std::printf("  %-26s %9s %9s\n", "", "wall", "cpu");
+    std::printf("start-up work: wall of the first run, median wall and mean CPU of %d repeats (ms)\n",
+                runs);
+    std::printf("  %-26s %9s %9s %9s\n", "", "first", "wall", "cpu");
     Row("texture script", texture);
     Row("uncle sphere (2304)", uncle);
     Row("target mesh (576)", target);
-    const Timing content = {texture.medianWall + uncle.medianWall + target.medianWall,
-                            texture.meanCpu + uncle.meanCpu + target.meanCpu};
+    const Timing content = texture + uncle + target;
     Row("content total", content);
     Row("song load", load);
     Row("song prefill (100 blocks)", prefill);
+    Row("start-up total", content + load + prefill);
     return 0;
 }
